When a class file has an unknown top-level key, a table has an unknown "kind", or an instance overrides a behaviour its class does not have, the error only says that the name is wrong. Whoever edits the content must work out the right spelling. Overriding a behaviour by its type when the class gave it another name fails just as tersely. These errors should also offer the name that was probably meant when a known one is close, or when the override used a behaviour's type. Where nothing fits, the message should stay as it is.

Three refusals here deal with names that a person types by hand: the "kind" value in `ReadKind`, the keys of a class file in `ReadClassSource`, and the behaviour names in `ReadBehaviourOverrides`. Each of them stops at the right place, so detection is not the problem. The weakness is that two of them say only that the name is unknown, although the code holds the complete set of valid names at that moment.

In `ReadClassSource` the vector `allowed` is what the key has just been searched in. With `siez = [24, 24]` the present message is `unknown key "siez"`, and the reader has to find out what the keys are. In `ReadBehaviourOverrides` the vector `classBehaviours` has just been searched too, and the message is `the class has no behaviour named "..."`. The names the class does have are in another file, so this is the less convenient case. The "kind" message already lists its six words, and pointing at one of them is a smaller gain, but it keeps the three errors consistent.

The override case has a second cause besides typing errors. The lookup goes by behaviour name, and the comment above it gives the example of a BirdBehaviour named "hero", which must be overridden under "hero". Someone who writes `BirdBehaviour` there has made a reasonable guess, because a behaviour without a name of its own is overridden under its type. No spelling comparison leads from `BirdBehaviour` to `hero`, so this needs its own rule: if a behaviour of the class has the given word as its type, I offer that behaviour's name.

For the spelling I want a measure that handles the usual slips: a missing letter, an extra one, a wrong one, and two neighbours swapped. Plain edit distance counts a swap as two steps, which would put `siez` two steps away from `size`, and that is half of a four-letter word. Counting a swap of neighbours as one step brings it down to 1. I therefore write `EditDistance` with that additional case. A full matrix is good enough, because the words are short and the function runs only when reading is about to fail anyway.

The limit matters more than the measure, since a wrong hint is worse than none. I accept a candidate only if its distance is at most a third of the length of the typed word, using integer division. Words of one or two letters then get a limit of 0 and so no hint, words of three to five letters may be one step off, and a six-letter word two steps. In `Suggestion` this is written as a starting value of `word.size() / 3 + 1` together with a strict comparison, so among equally near candidates the first one stays.

I considered listing all the valid names in the messages instead. The "kind" error does so, but for class keys that would be ten words after every typing error, and for a class with many behaviours the list would grow with the class. A list also does not explain the confusion of type and name, because `hero` in a list does not tell the reader that it is the BirdBehaviour. One proposed name is shorter and covers both cases.

I also considered accepting the near name, or accepting the type as an alias in an override. Both would change which content is valid, and a guessed key could silently set the wrong field. The input stays refused exactly as before, at the same place, and only the text becomes more helpful.

The hint goes after the existing text, as `; did you mean "size"?`. Under the new lines `siez` in a class file gives `unknown key "siez"; did you mean "size"?`. An override under `BirdBehaviour`, where the class named that behaviour `hero`, today ends after `the class has no behaviour named "BirdBehaviour"`, and then continues with `; did you mean "hero"?`. A check that looks for the old wording within the message still finds it. A check that compares the whole message for a near miss would have to be adapted, which is the visible difference for callers.

There are a few edge cases to settle. A key such as `name` in a class file has a limit of 1, and none of the allowed keys is that near, so its message stays as it is today. A class without behaviours gives an empty list of names and therefore no hint. If the class has two behaviours of the type that was written, the first in class order is offered. That is somewhat arbitrary, but it still shows that names count here and not types. The type rule comes before the spelling rule, because an exact match of a type is stronger evidence than a similar name.

The reach of the change is limited. LevelSource.cpp also builds a list from `ObjectKeys()` for instances, and its own key check is probably separate, so the hint for keys applies to class files. `ReadKind` is a different matter: it runs wherever `ReadObjectFields` finds a "kind", and LevelSource.cpp calls that for instances too, so a misspelt kind on an instance gets the hint as well.

No signature changes and no new include is needed, as `std::min` comes from `<algorithm>`. The new helpers stay in the unnamed namespace. The comment at the top of the file describes the errors as carrying a place, so I extend it to mention the proposed name.

A test should pin down one hint for each error: kind `spirte` offering `sprite`, the key `siez` offering `size`, and an override under `heroo` offering `hero`. It should also cover the override by type, and a word such as the class key `name` whose message must end without a hint. Together these cases fix the swap rule, the limit and the precedence of the type.

@@ -4,7 +4,8 @@
  * optional means "not given here". ReadClassSource adds behaviours and particle definitions, while
  * ReadBehaviourOverrides matches an instance's parameters to the behaviours its class already has.
  * Parameter names are looked up in the schema of the scope or behaviour type they belong to, and
- * errors carry the place in the source they came from.
+ * errors carry the place in the source they came from. For an unknown kind, class key or overridden
+ * behaviour the error also offers the name that was probably meant, if there is one.
  */
 #include "tools/content/ObjectSource.h"
 
@@ -14,6 +15,49 @@
 namespace Content {
 
 namespace {
+
+// How many steps turn one word into the other, a step being one character inserted, removed or
+// replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+std::string DidYouMean(std::string_view name)
+{
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of a message about the unknown `word`: offers the nearest of the known names, or is empty
+// when none is near.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    // At most a third of the word may be wrong, so that very short words get no random hint.
+    std::size_t least = word.size() / 3 + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
 
 ComponentKind ReadKind(const SourceTable& table)
 {
@@ -37,7 +81,8 @@
         return ComponentKind::None;
     }
     // Fail must not come back here, as there is no kind left to return.
-    table.Fail("kind", "\"kind\" must be \"sprite\", \"text\", \"camera\", \"particles\", \"actlets\" or \"none\"");
+    table.Fail("kind", "\"kind\" must be \"sprite\", \"text\", \"camera\", \"particles\", \"actlets\" or \"none\"" +
+                           Suggestion(kind, {"sprite", "text", "camera", "particles", "actlets", "none"}));
 }
 
 SourceParameters ObjectParameters(const SourceTable& table)
@@ -90,6 +135,20 @@
         }
     }
     return behaviours;
+}
+
+// The end of a message about an override of the unknown behaviour `name`.
+std::string BehaviourSuggestion(std::string_view name, const std::vector<BehaviourSource>& behaviours)
+{
+    std::vector<std::string_view> names;
+    for (const BehaviourSource& behaviour : behaviours) {
+        // The override was written under the type of a behaviour that has a name of its own.
+        if (behaviour.type == name) {
+            return DidYouMean(behaviour.name);
+        }
+        names.push_back(behaviour.name);
+    }
+    return Suggestion(name, names);
 }
 
 std::vector<ParticleSource> ReadParticles(const SourceTable& table)
@@ -187,7 +246,7 @@
     for (const auto& [key, value] : file.GetRoot()) {
         if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
             throw ContentError({file.GetName(), static_cast<int>(key.source().begin.line)},
-                               "unknown key \"" + std::string(key.str()) + "\"");
+                               "unknown key \"" + std::string(key.str()) + "\"" + Suggestion(key.str(), allowed));
         }
     }
     ClassSource source_;
@@ -216,7 +275,8 @@
         const auto behaviour = std::find_if(classBehaviours.begin(), classBehaviours.end(),
                                             [&name](const BehaviourSource& b) { return b.name == name; });
         if (behaviour == classBehaviours.end()) {
-            table->Fail(name, "the class has no behaviour named \"" + name + "\"");
+            table->Fail(name, "the class has no behaviour named \"" + name + "\"" +
+                                  BehaviourSuggestion(name, classBehaviours));
         }
         const std::optional<SourceTable> entry = table->Table(name);
         // The table of an override does not repeat the type; it comes from the class's behaviour
